BMP export promises to write a picture at its own depth, but the tests only ever export 32-bit pictures as BMP. Cover 24-bit and 16-bit BMP exports too, including that a 24-bit picture's colours survive loading, so an unwanted depth conversion gets noticed.

SaveImageFile is documented to write BMP at the picture's own depth, while TGA and PNG have rules of their own. The picture the tests build with Sample is created as pf32bit, so a BMP export that widened everything to 32 bits would give the same file for it. The promise therefore needs a picture of another depth before a test can pin it down.

The depth has to be read from the file itself. LoadImageFile is allowed to set the bitmap to 32 bits, so I do not want to assert PixelFormat on the loaded picture: that would test the loader's choice rather than the export. In a BMP file the bit count is a little-endian word at bytes 28 and 29, after the "BM" signature. A small BmpDepth helper beside Entries can return it, or 0 for a file that is too short or lacks the signature, so a wrong file fails the comparison instead of being indexed out of range.

For 24 bits I convert Sample with SetPixelFormat, which keeps the colours, then compare PixelRGB for all twelve pixels after loading. That comparison holds whether the loader keeps 24 bits or widens to 32. The fourth byte is left out because a 24-bit picture has none. For 16 bits I check only the depth: comparing colours there would also depend on how 5-bit and 6-bit channels are expanded, which is a separate question. A blank 4 by 3 picture is enough for that.

As an example, a 24-bit export should store 24 at byte 28 and 0 at byte 29, so BmpDepth gives 24. If the export widened the picture first, byte 28 would hold 32 and the new check would fail, although the colours would still match. The blank 16-bit picture should give 16 in the same way. Only test code changes, and the existing checks keep their expectations.

@@ -23,6 +23,13 @@
 // behind.
 size_t Entries(const TTempDir& D) {
     return size_t(std::distance(fs::directory_iterator(D.Path), fs::directory_iterator()));
+}
+
+// The bits per pixel a BMP file states in its headers, or 0 when the file is no BMP.
+int BmpDepth(const std::string& Name) {
+    const Bytes B = FileBytes(Name);
+    if (B.size() < 30 || B[0] != 'B' || B[1] != 'M') return 0;
+    return B[28] | (B[29] << 8);
 }
 
 // A 32-bit picture with distinct colours and fourth bytes.
@@ -91,6 +98,24 @@
     EXPECT_EQ(Tga[17], 0);
 }
 
+TEST(ImageLoad, BmpIsSavedAtItsOwnDepth) {
+    TTempDir D;
+    TBitmap Src = Sample();
+    Src.SetPixelFormat(pf24bit);
+    ASSERT_TRUE(SaveImageFile(D / "24.bmp", Src, IMAGE_BMP));
+    EXPECT_EQ(BmpDepth(D / "24.bmp"), 24);
+    // The loader may widen the picture, so the colours are compared and not the rows.
+    TBitmap Back;
+    ASSERT_TRUE(LoadImageFile(D / "24.bmp", Back, IMAGE_BMP));
+    ASSERT_EQ(Back.Width(), 4);
+    ASSERT_EQ(Back.Height(), 3);
+    for (int Y = 0; Y < 3; ++Y)
+        for (int X = 0; X < 4; ++X)
+            EXPECT_EQ(Back.PixelRGB(X, Y), Src.PixelRGB(X, Y)) << X << "," << Y;
+    ASSERT_TRUE(SaveImageFile(D / "16.bmp", TBitmap(4, 3, pf16bit), IMAGE_BMP));
+    EXPECT_EQ(BmpDepth(D / "16.bmp"), 16);
+}
+
 TEST(ImageLoad, UnknownKindDoesNothing) {
     TTempDir D;
     TBitmap Bmp = Sample();
